The progress window tests leave several edge cases unchecked. They never ask for a catalog while its run is still going, so a hidden window that came back, or a second run queued behind the first, would go unnoticed. They also do not cover Esc, a run that ends by itself while the window is hidden, or a list page without links. Please cover these cases, and check that the window is closed after the follow-up runs that the present tests already make. The existing checks should stay, and the program itself should not change.

The tests follow TFrmGet through a real CollectionRunner against a loopback site. The opening comment names the main rules: the window is shown when a run starts, "隐  藏" hides it while the run goes on, and "停   止" ends the run and closes it. The gaps lie around these rules, where the user does something at an awkward moment or the site has nothing to offer.

The first gap is a request made during a run. CatalogGetClick returns false when a run is in progress, and that is its documented contract. In the first test the window has just been hidden and the runner is still running when the test goes straight on to form.show(). Nothing asks for the catalog at that point. A regression that accepted the request, queued it, or merely showed the window again would pass unnoticed.

That point is the right place for the check, because the situation already exists there. The second article never answers, so the run cannot finish while the test looks at it. I ask for "新闻" again, expect false, expect started to hold one signal, and expect the window to stay hidden. The check has to come before form.show(), since after that call a wrongly reopened window could not be told from the one the test shows.

The size of started then helps a second time at the end of the same test. One run was stopped and one was collected afterwards, so the spy should hold 2 signals. If the ignored request had been kept and started later, the count would be 3. Checking only the return value would miss that, because a runner could answer false and still remember the request.

The collected run also ends by itself rather than through the stop button. The present lines after it look at titles, ids, ranges and the hit count of the first article, but not at the window. I check there that the window is closed. Closing after Stop and closing after a natural end may well come from different code, so one does not prove the other.

The close box test deserves the same question just before runner->FinishRun(). There the window was closed rather than hidden by its button, and QDialog may treat the two differently. A refused request must not bring the closed window back either. After the follow-up run, which stores "第一条", I expect two starts and a closed window, as in the first test.

Esc needs a case of its own. TFrmGet is a QDialog, and Qt turns Esc into a rejection of the dialog, so users get this behaviour whether or not anybody thought of it. The close box test already shows that closing the dialog leaves the run going. I send the key with QTest::keyClick, so the key handling itself is exercised; calling reject() directly would skip it.

Timing matters in that case. With an article that is answered at once, the run could in principle be nearly over when the key arrives, and the isRunning check would then depend on the machine. I therefore serve the article after 300 ms. A page that never answers would be safer still for this one check, but then the run could not end by itself until the page timed out, and that ending is the next thing I want to observe: the window must still be hidden once idle arrives.

The same case then starts another run. Before it the window is hidden; after runStarted it must be visible, and after idle it must be hidden again. I make no claim about how many links this second run takes, because that depends on the collection history, which other tests should pin down. For the window it only matters that a run began and ended.

The last gap is a list page without links. With one article, the first id and the last id are both 1 and the range is "1-1". With no links, the last id would fall below the first, and WriteInsertRange records nothing in that situation. The expected outcome is a run that is announced, shows the window, takes 0 links, stores 0 rows, writes no range and closes the window. I serve this page after 300 ms as well, so the window can be observed while the run is waiting.

For that case I read the numbers from CatalogRunSummary rather than from the store. The table of the catalog probably comes into being only when the first row is stored, so a query against it might fail for a reason that has nothing to do with the window. The summary also carries the catalog name, and comparing it with "新闻" proves that runFinished really arrived; otherwise the zeros of a default summary would pass on their own.

I considered pressing the stop button while nothing runs, but the public contract does not say what should follow, so I leave it out rather than fix a guess in a test. I also keep the site configuration written out in each new case, as the present tests do, so that a reader sees the whole fixture in one place. The opening comment has to grow with the cases: it should mention Esc, the close box, the request during a run and the run without links.

@@ -1,5 +1,6 @@
-// The progress window follows the runs: shown when one starts, "隐  藏" hides it while the
-// run goes on, "停   止" ends the run and closes it.
+// The progress window follows the runs: shown when one starts, "隐  藏", Esc and the close
+// box hide it while the run goes on, "停   止" ends the run and closes it. A request made
+// during a run does not bring it back, and a run that finds no links closes it as any other.
 #include "agent/collection/newscollection.h"
 #include "agent/collection/ufrmget.h"
 #include "tests/collection/runfixture.h"
@@ -48,6 +49,11 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(runner->isRunning());
 
+  // A request made while the run goes on is ignored: the hidden window stays hidden.
+  EXPECT_FALSE(runner->CatalogGetClick("新闻"));
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_FALSE(form.isVisible());
+
   // The second article never answers: the lines show the run until Stop.
   form.show();
   QSignalSpy lines(runner.get(), &CollectionRunner::progressReported);
@@ -74,6 +80,9 @@
   EXPECT_EQ(column(rows(), "id"), QStringList({"1", "2"}));
   EXPECT_EQ(ranges(), QStringList({"1-1", "2-2"}));
   EXPECT_EQ(m_server.hits("/news/a1.htm"), 1);
+  // The ignored request started nothing later, and the run that ended by itself closed the window.
+  EXPECT_EQ(started.size(), 2);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The close box hides the window as "隐  藏" does: the run goes on, and the program that
@@ -107,14 +116,79 @@
   EXPECT_TRUE(runner->isRunning());
 
   QSignalSpy idle(runner.get(), &CollectionRunner::idle);
+  // A request during the run is ignored and does not bring the closed window back.
+  EXPECT_FALSE(runner->CatalogGetClick("新闻"));
+  EXPECT_FALSE(form.isVisible());
   runner->FinishRun();
   ASSERT_TRUE(idle.wait(5000));
   // Nothing was stored, so no range yet: the link waits for the next run, which writes it.
   EXPECT_EQ(ranges(), QStringList());
   articlePage("/news/a1.htm", "正文");
   collect("新闻", runner.get());
+  EXPECT_EQ(started.size(), 2);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(column(rows(), "title"), QStringList({"第一条"}));
   EXPECT_EQ(ranges(), QStringList({"1-1"}));
 }
 
+// Esc hides the window as the close box does. A run that ends by itself leaves the hidden
+// window hidden, and the next run shows it again.
+TEST_F(FrmGetTest, EscapeHidesTheWindowUntilTheNextRun) {
+  writeConfig("ThreadWebs.ini", QStringLiteral("[新闻]\n站=\n[站]\nurl=%1\naccordantText=/news/\nInsertTable=新闻\n"
+                                               "atype=国内新闻\n")
+                                    .arg(url("/list.htm")));
+  listPage("/list.htm", {{"/news/a1.htm", "第一条"}});
+  // Late enough that the run is still going when Esc is pressed.
+  page("/news/a1.htm", "<html><body><div>正文</div></body></html>", 300);
+
+  auto runner = makeRunner();
+  TFrmGet form;
+  form.bind(runner.get());
+  QSignalSpy started(runner.get(), &CollectionRunner::runStarted);
+  QSignalSpy idle(runner.get(), &CollectionRunner::idle);
+  ASSERT_TRUE(runner->CatalogGetClick("新闻"));
+  ASSERT_TRUE(started.wait(5000));
+  ASSERT_TRUE(form.isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(runner->isRunning());
+  ASSERT_TRUE(idle.wait(30000));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(column(rows(), "title"), QStringList({"第一条"}));
+
+  ASSERT_TRUE(runner->CatalogGetClick("新闻"));
+  ASSERT_TRUE(started.wait(5000));
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(idle.wait(30000));
+  EXPECT_FALSE(form.isVisible());
+}
+
+// A list page without links still makes a run: the window is shown for it and closes when
+// it ends, with nothing stored and no range written.
+TEST_F(FrmGetTest, RunWithoutLinksShowsAndClosesTheWindow) {
+  writeConfig("ThreadWebs.ini", QStringLiteral("[新闻]\n站=\n[站]\nurl=%1\naccordantText=/news/\nInsertTable=新闻\n"
+                                               "atype=国内新闻\n")
+                                    .arg(url("/list.htm")));
+  page("/list.htm", "<html><body><h1>列表</h1></body></html>", 300);
+
+  auto runner = makeRunner();
+  TFrmGet form;
+  form.bind(runner.get());
+  CatalogRunSummary summary;
+  QObject::connect(runner.get(), &CollectionRunner::runFinished, &form,
+                   [&](const CatalogRunSummary& s) { summary = s; });
+  QSignalSpy started(runner.get(), &CollectionRunner::runStarted);
+  QSignalSpy idle(runner.get(), &CollectionRunner::idle);
+  ASSERT_TRUE(runner->CatalogGetClick("新闻"));
+  ASSERT_TRUE(started.wait(5000));
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(idle.wait(30000));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(runner->isRunning());
+  EXPECT_EQ(summary.catalog, "新闻");
+  EXPECT_EQ(summary.linksTaken, 0);
+  EXPECT_EQ(summary.itemsStored, 0);
+  EXPECT_EQ(ranges(), QStringList());
+}
+
 } // namespace
